A bottom navigation entry that the user's role or permission map does not allow is dimmed, but nothing says why. A tap on it does nothing, and under the mouse it still shows the hover fill and the hand cursor. Please make such an entry give its reason in words, in a tooltip, on a tap and to screen readers. It should also stop looking tappable, while keyboard focus on it stays clearly visible. Screen readers should hear which entry is the current one too, and the hand cursor should appear only over entries that a tap would open.

The painter and tapEntry() agree on what a refused entry is, since both ask permitted(). The painter sets the opacity to 0.45, and tapEntry() skips the call to m_router.go(). The user, however, only learns that something is grey. Nothing in words explains the dimming, and a tap ends in silence, which looks the same as a broken button.

The entry also sends mixed signals. The painter's second branch tests hovered alone, so a refused entry that is not the current one gets the translucent fill under the mouse like an entry that opens, only fainter at the 0.45 opacity. ChromeButton sets the pointing hand in its constructor, and render() does not change it. Both invite a tap that leads nowhere. The current entry has a milder form of this: it does not navigate either, yet it shows the hand, and its highlight and heavier font say nothing to a screen reader.

A tap really has three outcomes: it opens the route, it does nothing because the screen is already open, or it is refused. I put that in a small file-local enum, EntryState, with one function that derives it from the two booleans render() already computes. render() and tapEntry() then share the same decision, and one function turns it into text. That way the words cannot drift away from what the tap does.

The order of the checks matters when an entry is both current and refused, for instance when the permission map changes while its screen is open. The painter draws that entry highlighted but at 0.45 opacity, so the dimming is what needs an explanation. Refused therefore wins over Current, and the entry gives the reason instead of "Tela atual". It never navigated in that situation, and it still does not.

The obvious alternative is setEnabled(false) on refused buttons. I reject it because a disabled button takes no keyboard focus and emits no clicked signal, so keyboard and touch users would lose the very place where the reason can be given. Keeping the button enabled and changing its cursor, tooltip and accessible description is gentler. It also leaves alone any code that clicks these buttons and expects no navigation.

A tooltip on hover is not enough by itself. This bar belongs to narrow screens, where a finger may be the only pointer, and a finger does not hover. So a tap on a refused entry calls QToolTip::showText() with the same text. Qt places the tip slightly below the point it is given, so I pass a point one button height above the entry's top edge, which should keep the tip from covering the label. I build the text from the check made at the tap and do not read the button's toolTip(), because a Consumer runs render() at most once per event-loop turn and the stored text could lag behind briefly.

Removing the hover fill has a side effect to take care of. The hovered argument that ChromeButton passes is also true when the button shows its focus ring, so a refused entry with keyboard focus loses the fill as well, and the ring is all that remains. ChromeButton paints that ring with the same QPainter after the callback returns, so the ring probably inherits the 0.45 opacity. The painter therefore has to set the opacity back to 1.0 once the label is drawn. For allowed entries this changes nothing, because their opacity is 1.0 already.

Take an entry labelled "Relatórios" that permitted() refuses and that is not current. Today tapEntry() with its id fails the permitted(e.target) condition and returns without any visible effect, and hovering paints the fill. Afterwards the router is still not called, but a tip reads "Sem permissão para abrir Relatórios". The button carries the same text as its tooltip and accessible description, the cursor is the arrow, and no fill is painted.

Now take an entry that is allowed and current. Today a tap on it does nothing because e.id equals m_currentId, and it still does nothing afterwards. The difference is the arrow cursor and the accessible description "Tela atual". It gets no tooltip, since its highlight already tells a sighted user enough. An allowed entry that is not current keeps the hand, gets empty texts and goes to its route as before.

Because render() runs again when the role or the map changes, the texts and the cursor have to be set on every run, including back to empty when a permission is granted. A test should pin that transition: refuse an entry, check its tooltip and cursor, grant it, and check that the tooltip is empty and the hand is back. Further cases should check that tapping a refused entry leaves the router's location alone, that an entry both current and refused gives the refusal text, and that the current allowed entry describes itself as "Tela atual" without a tooltip.

@@ -2,7 +2,8 @@
  * Draws a floating bar of entry buttons with a round add button over a gap in the middle. The
  * constructor makes the buttons once; render() then gives the entries new painters whenever the
  * watched role or permission map changes. Painting and tapping ask the same permitted() check, so
- * a dimmed entry is also one that does not navigate. The add button runs the screen's own action
+ * a dimmed entry is also one that does not navigate; its tooltip and a tap on it give the reason.
+ * The add button runs the screen's own action
  * if there is one, and otherwise works from the quick actions for the current route.
  */
 #include "app/shell/app_bottom_nav.h"
@@ -19,8 +20,45 @@
 #include "features/cadastros/data/permissoes_repository.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 
 using AppColorsCtx::col;
+
+namespace {
+
+// What a tap on an entry leads to.
+enum class EntryState {
+    Open,    // its route
+    Current, // nothing: its screen is already open
+    Refused, // only the reason: the role or the permission map does not grant it
+};
+
+// A refusal comes first: an entry that is current and refused is painted dimmed, and its texts
+// have to explain that.
+EntryState entryState(bool active, bool allowed) {
+    if (!allowed)
+        return EntryState::Refused;
+    return active ? EntryState::Current : EntryState::Open;
+}
+
+// Says in words what the painter shows by colour and opacity; empty for an entry that opens.
+QString entryHint(const QString& label, EntryState state) {
+    if (state == EntryState::Refused)
+        return QStringLiteral("Sem permissão para abrir %1").arg(label);
+    return state == EntryState::Current ? QStringLiteral("Tela atual") : QString();
+}
+
+// The button stays enabled in every state, so the keyboard still reaches a refused entry and its
+// reason.
+void applyEntryState(QWidget* button, const QString& label, EntryState state) {
+    const QString hint = entryHint(label, state);
+    button->setCursor(state == EntryState::Open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setAccessibleDescription(hint);
+    // The current entry needs no tooltip, as its highlight is plain to see.
+    button->setToolTip(state == EntryState::Refused ? hint : QString());
+}
+
+} // namespace
 
 AppBottomNav::AppBottomNav(ProviderContainer& container, Router& router, QString currentId,
                            std::function<void()> addAction, QWidget* parent)
@@ -104,6 +142,7 @@
         const bool active = e.id == m_currentId;
         const bool allowed = permitted(e.target);
         auto* b = static_cast<ChromeButton*>(m_entries[i]);
+        applyEntryState(b, e.label, entryState(active, allowed));
         // Icons are matched to bottomNavEntries() by position. A change to the order or number of
         // entries needs the same change here.
         static const ShellIcon icons[] = {ShellIcon::House, ShellIcon::Sailboat, ShellIcon::Wallet,
@@ -120,7 +159,7 @@
                 // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it
                 // sharp; the hover shape has no outline and uses whole pixels.
                 p.drawRoundedRect(QRectF(r).adjusted(4.5, 0.5, -4.5, -0.5), 14, 14);
-            } else if (hovered) {
+            } else if (hovered && allowed) {
                 const QColor t = colors.textPrimary();
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(t.red(), t.green(), t.blue(), 20));
@@ -134,6 +173,9 @@
             const QRect text(r.left() + 2, r.top() + 30, r.width() - 4, 18);
             p.drawText(text, Qt::AlignCenter,
                        p.fontMetrics().elidedText(e.label, Qt::ElideRight, text.width()));
+            // ChromeButton draws the focus ring with this painter next. On a refused entry the ring
+            // is the only sign of the focus, so it must not be dimmed.
+            p.setOpacity(1.0);
         };
         b->update();
     }
@@ -161,9 +203,22 @@
 }
 
 void AppBottomNav::tapEntry(const QString& id) {
-    for (const auto& e : bottomNavEntries())
-        if (e.id == id && e.id != m_currentId && permitted(e.target))
+    const auto& list = bottomNavEntries();
+    for (int i = 0; i < list.size(); ++i) {
+        const BottomNavEntry& e = list[i];
+        if (e.id != id)
+            continue;
+        const EntryState state = entryState(e.id == m_currentId, permitted(e.target));
+        if (state == EntryState::Open) {
             m_router.go(e.route);
+        } else if (state == EntryState::Refused) {
+            // A finger does not hover, so the tap brings up the reason itself. Qt puts the tip a
+            // little below the given point, hence one button height above the entry.
+            QWidget* b = m_entries[i];
+            QToolTip::showText(b->mapToGlobal(QPoint(0, -b->height())), entryHint(e.label, state), b);
+        }
+        return;
+    }
 }
 
 void AppBottomNav::paintEvent(QPaintEvent*) {
